The benchmark reports one node total over its whole position set. When that total moves after a change to the search or the evaluation, nothing shows which position or which variant moved, and the set cannot be narrowed to one variant.

Let `bench` accept a variant name (normal, crazyhouse, bughouse, suicide or losers) beside the optional depth, so that only that variant's positions are searched. With `--details` it should also print the nodes of each searched position and of each searched variant. Usage and help must describe both. Plain `bench` and `bench DEPTH` keep their output format and node counts.

`run_bench` walks every entry of `signature::positions`, adds the result of `signature::search_position` to a single `nodes` variable, and prints four figures at the end: positions, total time, nodes searched and nodes per second. The count of each single search exists for a moment as a return value and is then folded into the sum. That is why a changed total says that something moved but not where.

The command line has the matching limit. After `bench`, `read_command_line` tries exactly one further word as a depth and stores it in all three fields of `line.depths`. It has no way to name a variant, and a depth of one group cannot be separated from the rest. Someone who works on the suicide search alone has to wait for the chess positions as well, and then reads a total in which their own effect is mixed with everything else.

Two additions solve this together. A variant name narrows the run, and `--details` breaks the result down. Either alone would leave a gap: a variant total still hides which of its positions moved, and a breakdown without a filter still costs the full run. They also combine, so the usual way to work is probably to run the whole set with details once, and then repeat only the variant that changed.

For the names I rely on `signature::variant_name` instead of a second table in this file. `read_bench_variant` goes through the benchmark positions and compares the word with the name of each position's variant. A variant can therefore be chosen exactly when the set has a position for it, and the word a user types is the same word that the detail lines print. If a new variant gets positions in the set, it becomes selectable without a change to the parser. The help text does spell out the five names, so that text would then need the new one.

The request now has three parts, so I group them in `BenchRequest`: the depths, the variant and the details switch. The variant is a `std::optional<int>`, because an empty optional says "every variant" plainly. A sentinel such as -1 would depend on which numbers the variant constants use, and this code should not have to know that. `CommandLine` carries the request as one member, and `main` passes it on as a whole.

The words after `bench` are read by `read_bench_arguments`, which accepts a variant, a depth and `--details` in any order, each at most once. I considered a fixed order, since the old form had only one optional word, but a user who types `bench 6 suicide` or `bench --details suicide` means something perfectly clear, and a refusal there would be pedantic. A variant name is never a number, so `read_depth` cannot take one for a depth, and the order creates no ambiguity.

The function returns the index of the last word it took and leaves the first foreign word to the main loop. That keeps the present behaviour for mixed lines: `bench 5 --style strong` still reads the depth and then the style. A repeated word, as in `bench 6 6` or `bench suicide suicide`, is not consumed the second time. It falls through to the final `else` and reaches `refuse()`, which is already what happens to a second depth today. The three words have to follow `bench` directly, so `--details` after a later `--style strong` is refused too, just as a depth in that place is now.

Take `bench suicide 6` as an example. Under the present lines `read_depth` fails on `suicide`, so `i` does not advance. The next pass of the loop finds no branch for that word, and the program ends with the usage line. Under the new lines the variant becomes suicide, the depths become {6, 6, 6}, and every position of another variant is skipped before its clock starts. The set holds two suicide positions, so the first summary line reads "Positions: 2", and the node total covers those two searches.

Now take `bench 5`. Today it sets the depths to {5, 5, 5} and searches the whole set. In the new form the variant stays empty and details stay off, so the same positions are searched in the same order with the same depths. The four summary lines keep their wording and order. "Positions" is now a count of the searches made instead of `signature::POSITION_COUNT`, and the two are equal whenever no variant is named.

The time measurement changes slightly. Today one interval spans the whole loop. The new loop takes an interval around each call of `search_position` and sums them. This gives each position its own time, and it keeps the output of the detail lines out of the total, so the nodes per second do not suffer when the terminal is slow. Without details the difference is only the loop's own bookkeeping, which is negligible beside a search.

With `--details` each position gets a line with its number, its variant, its depth, its nodes and its milliseconds. The number is its place in the full set, not its place in the filtered run, so the same position has the same number in both kinds of run and their lines can be compared directly. The depth comes from `signature::depth_for`, because without a depth argument it differs between groups of variants. The lines are printed as the searches finish, so a long run also shows its progress.

The line for a variant is printed when the next entry of the set belongs to another variant or when the set ends, and `variant_nodes` then starts again from zero. This relies on the positions of one variant standing next to each other, which the set does today, and a comment in the loop says so. If that ever changed, a variant would get two partial lines, while the total would remain right. For a run with a named variant the variant line repeats the summary's node count, and I accept that rather than add a special case.

A filtered run is only useful if a position gives the same count there as in the full run. The benchmark is designed to clear the tables, the history and the killers between positions, so this should hold, but it rests on code outside this file and deserves a check. The comment above `run_bench` also needs more precision: the total is the signature's only for the whole set at the default depths, so I say that there.

A test should run a low depth such as `bench 1` with and without `--details` and require the same "Nodes searched" figure, with the position lines and the variant lines each summing to it. It should then run each variant by name and require the five totals to add up to the full one. On the parsing side it should accept `bench 1 suicide` and `bench suicide 1` with equal node counts, and see the usage line for a repeated depth, a repeated variant and an unknown name such as `bench chess`. Times should not be pinned, since they differ from run to run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "board/numbers.h"
 #include "board/position.h"
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: torva [--style classic|strong] [--proof-memory MB] [--uci | bench [DEPTH] | --help | --version]\n";
+    "Usage: torva [--style classic|strong] [--proof-memory MB] "
+    "[--uci | bench [VARIANT] [DEPTH] [--details] | --help | --version]\n";
 constexpr const char* VERSION = "Torva 8.5.1.Quill.2 (5-11-2006)\n";
 constexpr const char* HELP =
     "Without arguments Torva starts on the console; type \"help\" there for its\n"
@@ -40,9 +42,13 @@
     "  --proof-memory MB       the strong style's proof table in suicide and\n"
     "                          losers, in megabytes (default 128)\n"
     "  --uci                   start in UCI mode (for UCI interfaces)\n"
-    "  bench [DEPTH]           search the benchmark positions (to DEPTH plies,\n"
+    "  bench [VARIANT] [DEPTH] [--details]\n"
+    "                          search the benchmark positions (to DEPTH plies,\n"
     "                          default 8 in chess and 7 in the variants) and print\n"
-    "                          the nodes searched and the nodes per second\n"
+    "                          the nodes searched and the nodes per second; VARIANT\n"
+    "                          (normal, crazyhouse, bughouse, suicide or losers)\n"
+    "                          searches that variant's positions only, --details\n"
+    "                          adds a line for each position and each variant\n"
     "  --help                  this text\n"
     "  --version               the engine's name and version\n"
     "Books are read from the current directory, then from the installed data\n"
@@ -50,9 +56,16 @@
 
 enum class Start { Console, Uci, Bench };
 
+// What the benchmark searches and how much of it is shown.
+struct BenchRequest {
+    signature::Depths depths = signature::FULL_DEPTHS;
+    std::optional<int> variant;  // empty: the positions of every variant
+    bool details = false;        // a line per position and per variant as well
+};
+
 struct CommandLine {
     Start start = Start::Console;
-    signature::Depths depths = signature::FULL_DEPTHS;
+    BenchRequest bench;
 };
 
 [[noreturn]] void refuse() {
@@ -72,6 +85,40 @@
     if (!read_number(text, &v, {1, 65536, NumberEnd::Text, NumberOutside::Refuse})) return false;
     *megabytes = static_cast<int>(v);
     return true;
+}
+
+// The variants that have a position in the benchmark, by the names its
+// detail lines print.
+bool read_bench_variant(const char* text, int* chosen) {
+    for (const signature::BenchPosition& p : signature::positions) {
+        if (std::strcmp(text, signature::variant_name(p.variant)) != 0) continue;
+        *chosen = p.variant;
+        return true;
+    }
+    return false;
+}
+
+// Reads the words that follow bench (argv[i]), in any order and each at most
+// once: a variant, a depth for all positions, --details. Returns the index
+// of the last word read; the first word that is none of these is left to the
+// caller.
+int read_bench_arguments(int argc, char** argv, int i, BenchRequest* bench) {
+    bool depth_given = false;
+    for (; i + 1 < argc; ++i) {
+        const char* arg = argv[i + 1];
+        int value = 0;
+        if (!bench->variant && read_bench_variant(arg, &value)) {
+            bench->variant = value;
+        } else if (!depth_given && read_depth(arg, &value)) {
+            bench->depths = {value, value, value};
+            depth_given = true;
+        } else if (!bench->details && std::strcmp(arg, "--details") == 0) {
+            bench->details = true;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // Anything not understood ends the program with the usage line. --help and
@@ -101,11 +148,7 @@
         } else if (std::strcmp(arg, "bench") == 0 && !chosen) {
             line.start = Start::Bench;
             chosen = true;
-            int depth;
-            if (i + 1 < argc && read_depth(argv[i + 1], &depth)) {
-                line.depths = {depth, depth, depth};
-                ++i;
-            }
+            i = read_bench_arguments(argc, argv, i, &line.bench);
         } else {
             refuse();
         }
@@ -113,22 +156,42 @@
     return line;
 }
 
-// The signature positions of the benchmark, searched with the default table
-// sizes (torva.rc is not read, so the node total is the signature's). No
-// reporter is installed yet: the allocation and thinking lines are not shown.
-[[noreturn]] void run_bench(const signature::Depths& depths) {
+// The signature positions of the benchmark, or those of one variant, searched
+// with the default table sizes (torva.rc is not read, so the node total of
+// the whole set at the default depths is the signature's). No reporter is
+// installed yet: the allocation and thinking lines are not shown.
+[[noreturn]] void run_bench(const BenchRequest& request) {
     Position& pos = game_position();
     init_zobrist(pos);
     alloc_hash_tables();
     alloc_eval_cache();
+    int searched = 0;
     long nodes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const signature::BenchPosition& p : signature::positions)
-        nodes += signature::search_position(pos, p, depths);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long variant_nodes = 0;
+    double secs = 0;  // spent searching, the detail lines left out
+    for (int i = 0; i < signature::POSITION_COUNT; ++i) {
+        const signature::BenchPosition& p = signature::positions[i];
+        if (request.variant && *request.variant != p.variant) continue;
+        const auto start = std::chrono::steady_clock::now();
+        const long position_nodes = signature::search_position(pos, p, request.depths);
+        const double position_secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++searched;
+        nodes += position_nodes;
+        variant_nodes += position_nodes;
+        secs += position_secs;
+        if (!request.details) continue;
+        const char* name = signature::variant_name(p.variant);
+        std::printf("Position %d: %s, depth %d, %ld nodes, %.0f ms\n", i + 1, name,
+                    signature::depth_for(p.variant, request.depths), position_nodes, position_secs * 1000);
+        // The positions of a variant stand together in the set.
+        if (i + 1 < signature::POSITION_COUNT && signature::positions[i + 1].variant == p.variant) continue;
+        std::printf("Variant %s: %ld nodes\n", name, variant_nodes);
+        variant_nodes = 0;
+    }
     free_hash_tables();
     free_eval_cache();
-    std::printf("Positions: %d\n", signature::POSITION_COUNT);
+    std::printf("Positions: %d\n", searched);
     std::printf("Total time (ms): %.0f\n", secs * 1000);
     std::printf("Nodes searched: %ld\n", nodes);
     std::printf("Nodes/second: %.0f\n", secs > 0 ? nodes / secs : 0.0);
@@ -139,7 +202,7 @@
 
 int main(int argc, char** argv) {
     const CommandLine line = read_command_line(argc, argv);
-    if (line.start == Start::Bench) run_bench(line.depths);
+    if (line.start == Start::Bench) run_bench(line.bench);
     use_console_io();
     // In UCI mode the interface reads nothing before the engine's id: the
     // start-up lines (missing configuration, books and learn files, table
